The video kernel tests can miss a loop that writes outside its output buffer. Where rows have no padding, bytes stored beyond the last row of a plane go unchecked, and so does anything stored before its first byte. The test for zero and negative sizes is weak too: it checks two bytes of a buffer that is both source and destination. The random-shape tests, the full 24-bit sweep and the non-positive-size test should report such stray writes under the path's name, with unpadded rows also tried at larger widths.

The shape-based tests allocate each output as a `std::vector` of exactly stride times rows and fill it with `kGuard`. The comparison loops that follow stay inside that vector. This works for row padding, because padding lies inside the allocation. It says nothing about the memory on either side of the allocation, and a vector loop that handles its tail badly is likely to write exactly there.

The gap is widest where `pad` is 0. Take the shape {17, 4, 0} in the RGBA to 4:4:4 test: the luma plane has stride 17 and holds 68 bytes. Suppose a loop stores 16 bytes at a time and simply takes a second full step for the 17th pixel. In the last row, which starts at offset 51, the second store covers offsets 67 to 82. Offset 67 is correct, and offsets 68 to 82 are past the end of the vector.

Under the present lines the test compares offsets 0 to 67 and passes. Overruns of the earlier rows are hidden as well if the loop works from top to bottom, because the next row is then written over them. The 15 stray bytes damage the heap, which may crash something unrelated later or may never show. The comment at the top says that a loop which writes past a row's end fails under the name of its path, and for this shape that is not true.

I want the stray bytes to land in memory that the test owns, and then to look at them. So I am adding a small class, `OutputPlane`, that allocates `kMargin` guard bytes before and after the plane, fills everything with `kGuard`, and passes the loop a pointer to the middle. `MarginsIntact()` then inspects both margins. For the example above it fails with a plane of 68 bytes written at offset 68, provided that the stray byte differs from the guard value.

One alternative is to give every shape some padding. That would catch the overrun of the last row, but it would lose the case where rows sit back to back, and it still would not notice a write before the first byte. Another is to rely on a memory checker in the build. That helps whoever runs one, but the plain test should fail by itself and name the path.

For the margin I choose 256 bytes. The widest step I expect is 64 RGBA pixels, which is 256 bytes, so a final step that begins inside the plane and overruns it stays within the margin. A loop that goes further astray than that can still escape, but a tail-handling mistake is normally bounded by one step.

The class offers the operations that the comparison loops already use, `data()`, `size()` and indexing, so the byte-by-byte checks stay as they are. Indexing returns a const reference instead of a value because the sweep takes the address of `out[4 * i]` and compares four bytes from there. Copying works by default, which `cr(cb)` and `cb(y), cr(y)` need. The margin checks return `testing::AssertionResult`, so a failure carries the offset relative to the plane, negative for a write before the start.

The checks sit directly after each call, ahead of the byte comparison. If a loop overruns and also miscomputes, the overrun is reported first, which is probably the more useful message. I name the plane in each message, and in the chroma test I also print `full444`, because both reductions run in the same block.

The existing shapes without padding are only 1 and 17 samples wide, so a loop with 32-byte or 64-byte steps has only its tail code exercised there on single-byte planes. I am adding widths 31, 65 and 127 with a `pad` of 0. Width 65 gives one full 64-byte step and a single leftover sample, while 31 and 127 stop one short of a step boundary. Their heights are even, so the chroma reduction uses all the source rows.

The 24-bit sweep needs the same treatment, since its planes are 4096 wide with no padding at all. At present its outputs are declared once outside the loop over the paths. That has a second drawback: a later path that leaves a sample unwritten would find the correct byte already there from the path before it. Declaring the planes inside the loop gives each path a fresh guard fill and ties a margin failure to the right path. The cost is a new allocation per path, which is small next to 2^24 reference computations.

The test for non-positive sizes is weaker than it looks. It checks only `buf[0]` and `buf[3]`, although several calls use `buf + 1` and `buf + 2` as destinations. Worse, the same buffer is the source, and it holds 0xA5 everywhere. If `i422ToI420` ran despite its row count of -1, it would average 165 and 165, get 165, and write the guard value back. Checking all four bytes would not reveal that. The RGBA to YCbCr loop gives 165 for luma on grey input as well, and its 128 for chroma lands in the two unchecked bytes.

So here I am using a separate random source and separate output planes, and `Untouched()` checks the planes and their margins in full. Each of the six loops now gets each size in one table, which includes the pairs that the present calls use. The kernels promise that a non-positive size does nothing, so every pair is a fair expectation for every loop. I am also including -3 by -1, because its product is positive and a check on the area alone would let it through. The buffers are large enough for the same sizes with their signs dropped, so a loop that runs by mistake is reported instead of crashing.

One limit remains: a stray write of exactly 0xA5 cannot be told from an untouched byte. That already applies to the row padding. With random input and several bytes per overrun it is unlikely to hide a real fault, and a second fill value would double the runs for little gain.

Nothing here asks more of the kernels than they promise. They take plain byte pointers with no stated alignment, and rows with odd strides already start at arbitrary addresses. The checks therefore hold for any path that stays within the samples it is asked to write. The opening comment has to change with the tests, so that it mentions the margins and claims just what is checked: writes into row padding and writes outside a plane.

@@ -2,10 +2,11 @@
  * Runs each conversion loop that `kernels::Available()` offers on this CPU, not just the path in
  * use, and compares the bytes with small scalar reference functions or hand-worked values. The
  * shape-based tests draw repeatable random input, prefill the output with a guard byte, call the
- * loop through its `Set` pointer and then check each output byte, row padding included. Further
- * tests sweep the whole 24-bit input space of the colour conversions and try empty or negative
- * sizes. A loop that misplaces a sample, rounds differently or writes past a row's end therefore
- * fails under the name of its path.
+ * loop through its `Set` pointer and then check each output byte, with the row padding and the
+ * margins around the plane included. Further tests sweep the whole 24-bit input space of the
+ * colour conversions and try empty or negative sizes. A loop that misplaces a sample, rounds
+ * differently, writes into row padding or writes just outside a plane therefore fails under the
+ * name of its path.
  */
 #include "lumora/pkg/io/video/kernels.h"
 
@@ -55,6 +56,48 @@
 // it afterwards.
 constexpr uint8_t kGuard = 0xA5;
 
+// Guard bytes on each side of an output plane. The widest step expected of a loop is 64 RGBA
+// pixels, or 256 bytes, so a last step that overruns the plane still ends inside the margin.
+constexpr size_t kMargin = 256;
+
+// An output buffer that holds `kGuard` everywhere at first and keeps `kMargin` bytes before and
+// after the part that a loop is given. A write that just misses the plane lands in memory that the
+// test owns, where it can be reported.
+class OutputPlane {
+ public:
+  explicit OutputPlane(size_t size) : bytes_(size + 2 * kMargin, kGuard) {}
+
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  size_t size() const { return bytes_.size() - 2 * kMargin; }
+  const uint8_t& operator[](size_t i) const { return bytes_[kMargin + i]; }
+
+  // Nothing was written before or after the plane.
+  testing::AssertionResult MarginsIntact() const {
+    const testing::AssertionResult before = HoldsGuard(0, kMargin);
+    if (before) return HoldsGuard(kMargin + size(), bytes_.size());
+    return before;
+  }
+
+  // Nothing was written at all, neither in the plane nor around it.
+  testing::AssertionResult Untouched() const { return HoldsGuard(0, bytes_.size()); }
+
+ private:
+  // Checks bytes_[begin] up to but not including bytes_[end]. The offset in the message counts
+  // from the start of the plane, so it is negative for a write before it.
+  testing::AssertionResult HoldsGuard(size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; ++i) {
+      if (bytes_[i] != kGuard) {
+        return testing::AssertionFailure()
+               << "plane of " << size() << " bytes written at offset "
+               << static_cast<int64_t>(i) - static_cast<int64_t>(kMargin);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 // Sizes that are not multiples of any vector width, and strides wider than the rows.
 struct Shape {
   // `pad` is in bytes and is added to each row's stride. What `w` counts depends on the test:
@@ -62,7 +105,9 @@
   int w, h, pad;
 };
 const Shape kShapes[] = {{1, 2, 0},    {3, 2, 5},    {17, 4, 0}, {63, 3, 1},
-                         {129, 7, 13}, {640, 6, 64}, {95, 3, 2}};
+                         {129, 7, 13}, {640, 6, 64}, {95, 3, 2},
+                         // No padding, so an overrun of the last row shows only in what follows it.
+                         {31, 2, 0},   {65, 4, 0},   {127, 6, 0}};
 
 TEST(KernelsTest, GoldenPixels) {
   for (const kernels::Set& k : kernels::Available()) {
@@ -110,9 +155,11 @@
         const int stride = (full444 ? 2 * cols : cols) + s.pad;
         const std::vector<uint8_t> cb = Random(size_t(stride) * s.h, 1), cr = Random(cb.size(), 2);
         const int dstStride = cols + s.pad;
-        std::vector<uint8_t> dcb(size_t(dstStride) * rows, kGuard), dcr(dcb.size(), kGuard);
+        OutputPlane dcb(size_t(dstStride) * rows), dcr(dcb.size());
         (full444 ? k.i444ToI420 : k.i422ToI420)(dcb.data(), dcr.data(), dstStride, cb.data(),
                                                 cr.data(), stride, cols, rows);
+        ASSERT_TRUE(dcb.MarginsIntact()) << "Cb, full444 " << full444;
+        ASSERT_TRUE(dcr.MarginsIntact()) << "Cr, full444 " << full444;
         for (int r = 0; r < rows; ++r) {
           // Runs over the whole stride, not just `cols`, so that the padding is checked too.
           for (int c = 0; c < dstStride; ++c) {
@@ -154,11 +201,14 @@
           // Sized for all `s.h` rows even when fewer are written, so rows past the converted ones
           // can be checked for stray writes. With height 3 in 4:2:0 mode, luma row 2 and chroma
           // rows 1 and 2 must keep the guard.
-          std::vector<uint8_t> y(size_t(yStride) * s.h, kGuard);
-          std::vector<uint8_t> cb(size_t(cStride) * s.h, kGuard), cr(cb);
+          OutputPlane y(size_t(yStride) * s.h);
+          OutputPlane cb(size_t(cStride) * s.h), cr(cb);
           (pairs ? k.packedToI420 : k.packedToI422)(y.data(), yStride, cb.data(), cr.data(),
                                                     cStride, src.data(), srcStride, s.w, rows,
                                                     uyvy);
+          ASSERT_TRUE(y.MarginsIntact()) << "luma";
+          ASSERT_TRUE(cb.MarginsIntact()) << "Cb";
+          ASSERT_TRUE(cr.MarginsIntact()) << "Cr";
           // Byte offsets inside a four-byte group for the chosen order.
           const int y0 = uyvy ? 1 : 0, u = uyvy ? 0 : 1, y1 = uyvy ? 3 : 2, v = uyvy ? 2 : 3;
           const int lumaRows = pairs ? 2 * rows : rows;
@@ -199,9 +249,12 @@
       // 63 with pad 1 gives 253.
       const int rgbaStride = 4 * s.w + s.pad, stride = s.w + s.pad;
       const std::vector<uint8_t> rgba = Random(size_t(rgbaStride) * s.h, 3);
-      std::vector<uint8_t> y(size_t(stride) * s.h, kGuard), cb(y), cr(y);
+      OutputPlane y(size_t(stride) * s.h), cb(y), cr(y);
       k.rgbaToI444(y.data(), cb.data(), cr.data(), stride, stride, rgba.data(), rgbaStride, s.w,
                    s.h);
+      ASSERT_TRUE(y.MarginsIntact()) << "luma";
+      ASSERT_TRUE(cb.MarginsIntact()) << "Cb";
+      ASSERT_TRUE(cr.MarginsIntact()) << "Cr";
       for (int r = 0; r < s.h; ++r) {
         for (int x = 0; x < stride; ++x) {
           uint8_t want[3] = {kGuard, kGuard, kGuard};
@@ -228,9 +281,10 @@
       const int yStride = s.w + s.pad, cStride = s.w + 2 * s.pad, rgbaStride = 4 * s.w + s.pad;
       const std::vector<uint8_t> y = Random(size_t(yStride) * s.h, 4),
                                  cb = Random(size_t(cStride) * s.h, 5), cr = Random(cb.size(), 6);
-      std::vector<uint8_t> rgba(size_t(rgbaStride) * s.h, kGuard);
+      OutputPlane rgba(size_t(rgbaStride) * s.h);
       k.i444ToRGBA(rgba.data(), rgbaStride, y.data(), cb.data(), cr.data(), yStride, cStride, s.w,
                    s.h);
+      ASSERT_TRUE(rgba.MarginsIntact()) << "RGBA";
       for (int r = 0; r < s.h; ++r) {
         for (int b = 0; b < rgbaStride; ++b) {
           uint8_t want[4] = {kGuard, kGuard, kGuard, kGuard};
@@ -265,13 +319,18 @@
     // An alpha other than 255 would show up in the results if the forward loop mixed it in.
     rgba[4 * i + 3] = 7;
   }
-  std::vector<uint8_t> y(a.size()), cb(a.size()), cr(a.size()), out(rgba.size());
   for (const kernels::Set& k : kernels::Available()) {
     SCOPED_TRACE(k.name);
+    // Fresh for each path, so that no path can pass on bytes that the one before it wrote.
+    OutputPlane y(a.size()), cb(a.size()), cr(a.size()), out(rgba.size());
     k.rgbaToI444(y.data(), cb.data(), cr.data(), kW, kW, rgba.data(), 4 * kW, kW, kH);
     // The same three planes now act as Y, Cb and Cr, so this sweep covers triples that no RGB
     // colour produces, including those that clamp.
     k.i444ToRGBA(out.data(), 4 * kW, a.data(), b.data(), c.data(), kW, kW, kW, kH);
+    ASSERT_TRUE(y.MarginsIntact()) << "luma";
+    ASSERT_TRUE(cb.MarginsIntact()) << "Cb";
+    ASSERT_TRUE(cr.MarginsIntact()) << "Cr";
+    ASSERT_TRUE(out.MarginsIntact()) << "RGBA";
     for (size_t i = 0; i < a.size(); ++i) {
       uint8_t want[4];
       RefRGBToYCbCr(a[i], b[i], c[i], want);
@@ -283,21 +342,36 @@
 }
 
 TEST(KernelsTest, NonPositiveSizesDoNothing) {
-  // One small buffer is both input and output, which is acceptable only because each call below
-  // has a zero or negative dimension and must return without touching memory.
-  uint8_t buf[4] = {kGuard, kGuard, kGuard, kGuard};
-  for (const kernels::Set& k : kernels::Available()) {
-    k.i444ToI420(buf, buf + 1, 1, buf, buf, 2, 0, 5);
-    k.i422ToI420(buf, buf + 1, 1, buf, buf, 2, 5, -1);
-    k.rgbaToI444(buf, buf + 1, buf + 2, 1, 1, buf, 4, 0, 1);
-    k.i444ToRGBA(buf, 4, buf, buf, buf, 1, 1, -3, 1);
-    for (bool uyvy : {false, true}) {
-      k.packedToI420(buf, 1, buf + 1, buf + 2, 1, buf, 4, -3, 1, uyvy);
-      k.packedToI422(buf, 1, buf + 1, buf + 2, 1, buf, 4, 3, 0, uyvy);
-    }
-  }
-  EXPECT_EQ(buf[0], kGuard);
-  EXPECT_EQ(buf[3], kGuard);
+  // Each size has a zero or negative dimension. The last one has a positive product, which a check
+  // on the area alone would let through.
+  struct Size {
+    int w, h;
+  };
+  const Size kSizes[] = {{0, 5}, {0, 1}, {3, 0}, {5, -1}, {-3, 1}, {-3, -1}};
+  // Large enough for the same sizes without their signs, so that a loop which runs by mistake is
+  // reported and does not crash. The source is random because averages of guard bytes would be
+  // guard bytes again.
+  constexpr size_t kBytes = 256;
+  const std::vector<uint8_t> src = Random(kBytes, 7);
+  const uint8_t* in = src.data();
+  for (const kernels::Set& k : kernels::Available()) {
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE(testing::Message() << k.name << " " << s.w << "x" << s.h);
+      OutputPlane y(kBytes), cb(kBytes), cr(kBytes), rgba(kBytes);
+      k.i444ToI420(cb.data(), cr.data(), 8, in, in, 16, s.w, s.h);
+      k.i422ToI420(cb.data(), cr.data(), 8, in, in, 16, s.w, s.h);
+      k.rgbaToI444(y.data(), cb.data(), cr.data(), 8, 8, in, 32, s.w, s.h);
+      k.i444ToRGBA(rgba.data(), 32, in, in, in, 8, 8, s.w, s.h);
+      for (bool uyvy : {false, true}) {
+        k.packedToI420(y.data(), 8, cb.data(), cr.data(), 8, in, 16, s.w, s.h, uyvy);
+        k.packedToI422(y.data(), 8, cb.data(), cr.data(), 8, in, 16, s.w, s.h, uyvy);
+      }
+      EXPECT_TRUE(y.Untouched()) << "luma";
+      EXPECT_TRUE(cb.Untouched()) << "Cb";
+      EXPECT_TRUE(cr.Untouched()) << "Cr";
+      EXPECT_TRUE(rgba.Untouched()) << "RGBA";
+    }
+  }
 }
 
 }  // namespace
